The lexer tests do not fail cleanly when the lexer misbehaves. `ScriptLexer::run` loops with no bound, so a lexer that stops advancing on a script text hangs the test program. `tokenise` repeats the same failure up to 1000 times and reports nothing when it runs out of rounds. Tests that step the lexer by hand skip `lexer_free` after a failed ASSERT, and the identifier test drops its remaining names. A broken lexer should give a prompt failure naming the text, and the lexer should be freed on every path. Existing expectations must stay unchanged.

The flattened form of a token list is produced twice here. `tokenise` has one loop and `ScriptLexer::run` has another, and both call `lex_next_token`, turn an error into "!" plus its text, stop at `tok::kEnd` and join class and text with a colon. The script version then adds the variable's slot after "#" and the receiver's slot after "@". Everything else in the two loops is meant to be the same.

They have already drifted apart in the part that matters when the lexer is broken. `tokenise` counts rounds up to 1000 and checks that the position has grown after each token. `run` uses `for (;;)` with neither check. Its only exits are an error and the end token, so a lexer that returns the same token again and again keeps the loop going while `out` grows.

The guard in `tokenise` is weaker than it looks, too. `EXPECT_GT` records a failure but does not leave the loop, so a lexer that stands still fails the same check 1000 times for one text. If the lexer advances but never reports the end, the loop simply finishes and returns what it has. The comparison in the calling test would most likely fail then, but nothing says that the bound was the reason.

Take the script text "x = 1" and suppose that the lexer returns the variable `x` without ever moving the position from 0. Under the present lines `run` appends "14:x#0" followed by a bar and the same again, without end. Under the new lines the first token is written, the position is found to be still 0, one failure "no progress in x = 1" is recorded, and "14:x#0" is returned for the test to compare.

With a working lexer the result has to be identical to what it is now. For 'Name' = Smith in mode 2, the loop in `tokenise` gives "10:Name|52:=|!Undeclared variable or function 'Smith'". The shared loop builds the same string, because it joins the tokens in the same way and still chooses between "!" and "|!" by whether `out` is empty. An empty text still gives an empty string, since the end token returns before anything is written.

The second weakness is in the tests that drive a `LexerState` directly. Each sets up the state and a position, makes its calls inside `ASSERT_FALSE`, and frees the lexer on its last line. A failed ASSERT returns from the test function at once, so that last line is not reached. `FlexAnchor` does not free its block on destruction, so the local `LexerState` going out of scope is no substitute for `lexer_free`. The texts in these tests are short, so little would leak today, but the pattern is wrong and the next test written from it may use a long token.

Both problems have the same remedy: one small object that holds the lexer, its text and its position. I call it `TokenReader`. Its constructors do the setup, either with a context or through `lexer_init_text`, `next` advances by one token, and the destructor calls `lexer_free`. A test that returns early then frees the lexer as surely as one that runs to its end.

The reader keeps its own copy of the text. The lexer works on the source in place and the context holds it as a `std::string_view`, so the bytes must stay where they are until the lexer is freed. With the copy as a member, a test can pass a literal straight to the constructor without keeping a separate string alive. `LexerState` cannot be copied, so the reader cannot be either, and the view cannot end up pointing into another reader's string.

I considered only giving `run` the guard that `tokenise` has. That would end the hang, but it would leave two loops to keep in step and would not touch the skipped `lexer_free`. Instead, `flatten` does the reading for both callers and takes an optional function that supplies the extra text for a token. `tokenise` passes none, and the script fixture passes `slot_suffix`, which holds its two existing conditions unchanged. That keeps knowledge of variables and receivers inside the fixture.

The order of calls in `run` needs care. `lexer_init` empties the context's variable list, so `x` and `rs` must be declared after the reader is built and before the first token is read. The check that `context.variables` is null afterwards depends on `lexer_free`, which now runs in the destructor. I therefore put the reader in an inner scope and leave the check after that scope. It goes on testing that the lexer itself empties the list.

`MethodOfAComputedValue` calls `lex_method_call` rather than `lex_next_token`, so the reader has to expose its lexer and position. The test passes both by address, sets the position back to 0 before the second call as it does now, and still expects 0 after it. For that reason a plain struct with public members suits this better than a class with accessors.

The identifier test has a further flaw. Its ASSERT sits inside a loop over names, so one name that fails to lex ends the whole test and the names after it go unchecked. I want the failure recorded with the name and the lexer's error text, followed by `continue`. The check is as strict as before, because a failed EXPECT still fails the test, and the name check is skipped only where there is no token to look at. I also add the name to the message of the `EXPECT_STREQ` comparison, which at present shows only the two error texts.

The bound stays at 1000 rounds. The texts here are short, so a correct lexer should come nowhere near it. Leaving the loop through the bound becomes a recorded failure, "no end after 1000 tokens in", followed by the text. The progress check remains after the end-token test, because the end token has nothing left to move past and must not be required to advance.

The existing expectations are what pins this down: every flattened string, and every opcode, signature and start offset, keeps its value. I do not add a test of the failing paths, since that would need a deliberately broken lexer, and the tests call the real `lex_next_token` directly. The comment at the top should also say who now keeps the order of calls, so that someone adding a test starts from the reader instead of writing the setup out again.

@@ -16,7 +16,8 @@
 // texts; ScriptLexer::run does the same over declared variables, a function and a sub. Where the
 // flattened form would hide a detail, a test steps the lexer itself and looks at the LexerState.
 // Calls go in a fixed order: source into the context, lexer_init, lex_next_token with a position
-// the caller keeps between calls, then lexer_free.
+// the caller keeps between calls, then lexer_free. TokenReader holds the state and the position and
+// keeps to that order.
 struct LexCase {
   // Goes into CompileContext::syntax_mode as it stands. The same text can give other tokens under
   // another mode: 'abc' in single quotes is class 3 in mode 3, while 'Name' in mode 2 is class 10.
@@ -25,36 +26,57 @@
   const char* tokens;  // "class:text" separated by "|"; "!" and the error text on failure
 };
 
+// One lexer over one text. The lexer works on the text in place, so the reader keeps a copy of its
+// own; the destructor frees the lexer, also when a failed ASSERT leaves the test early.
+struct TokenReader {
+  // Without a context nothing is resolved.
+  explicit TokenReader(const std::string& source) : text(source) { lexer_init_text(&lexer, text); }
+  TokenReader(CompileContext* context, const std::string& source) : text(source) {
+    // lexer_init is handed no text, so the context must carry the source before that call.
+    context->source = text;
+    lexer_init(&lexer, context);
+  }
+  ~TokenReader() { lexer_free(&lexer, Err()).ignore(); }
+
+  Err next() { return lex_next_token(&position, &lexer); }
+
+  const std::string text;
+  LexerState lexer;
+  size_t position = 0;
+};
+
+// Reads to the end of the text or to the first error. suffix, where given, supplies what is written
+// after the text of each token.
+std::string flatten(TokenReader* reader, std::string (*suffix)(const LexerState&) = nullptr) {
+  const LexerState& lexer = reader->lexer;
+  std::string out;
+  // A lexer that stands still or never reaches kEnd fails the test once and cannot hang it.
+  for (int guard = 0; guard < 1000; ++guard) {
+    size_t before = reader->position;
+    Err e = reader->next();
+    // Tokens read before the error stay in the result: 'Name' = Smith in mode 2 gives
+    // "10:Name|52:=|!Undeclared variable or function 'Smith'". An error on the first token has
+    // no bar before its "!".
+    if (e) return out + (out.empty() ? "!" : "|!") + e.text();
+    // The end token is not written, so an empty text gives an empty string. Leaving here also
+    // keeps it from the progress check, which it could not meet at the end of the text.
+    if (lexer.token_class == tok::kEnd) return out;
+    if (!out.empty()) out += "|";
+    out += std::to_string(lexer.token_class) + ":" + lex_token_text(&lexer);
+    if (suffix != nullptr) out += suffix(lexer);
+    if (reader->position <= before) {
+      ADD_FAILURE() << "no progress in " << reader->text;
+      return out;
+    }
+  }
+  ADD_FAILURE() << "no end after 1000 tokens in " << reader->text;
+  return out;
+}
+
 // Tokenises the whole text; stops at the first error.
 std::string tokenise(CompileContext* context, const std::string& text) {
-  // lexer_init is handed no text, so the context must carry the source before that call.
-  context->source = text;
-  LexerState lexer;
-  lexer_init(&lexer, context);
-  std::string out;
-  size_t position = 0;
-  // The bound ends the loop if the lexer never reaches kEnd; the progress check below only records
-  // a failure and does not leave the loop.
-  for (int guard = 0; guard < 1000; ++guard) {
-    size_t before = position;
-    Err e = lex_next_token(&position, &lexer);
-    if (e) {
-      // Tokens read before the error stay in the result: 'Name' = Smith in mode 2 gives
-      // "10:Name|52:=|!Undeclared variable or function 'Smith'". An error on the first token has
-      // no bar before its "!".
-      out += std::string(out.empty() ? "!" : "|!") + e.text();
-      break;
-    }
-    // The end token is not written, so an empty text gives an empty string. Leaving here also
-    // keeps it from the progress check, which it could not meet at the end of the text.
-    if (lexer.token_class == tok::kEnd) break;
-    if (!out.empty()) out += "|";
-    out += std::to_string(lexer.token_class) + ":" + lex_token_text(&lexer);
-    EXPECT_GT(position, before) << "no progress in " << text;
-  }
-  // Both an error and the end leave the loop by break, so the lexer is freed on either path.
-  lexer_free(&lexer, Err()).ignore();
-  return out;
+  TokenReader reader(context, text);
+  return flatten(&reader);
 }
 
 // Makes a new context for each call, so no row sees words, functions or variables left by another.
@@ -146,44 +168,38 @@
 // With a context, a bare word such as Smith can be refused as undeclared; lexer_init_text gives
 // the lexer no context, so the word comes back as kBareWord without an error.
 TEST(Lexer, WithoutAnOwnerNothingIsResolved) {
-  std::string text = "Smith > 'x'";
-  LexerState lexer;
-  lexer_init_text(&lexer, text);
-  size_t position = 0;
-  ASSERT_FALSE(lex_next_token(&position, &lexer));
+  TokenReader reader("Smith > 'x'");
+  const LexerState& lexer = reader.lexer;
+  ASSERT_FALSE(reader.next());
   EXPECT_EQ(lexer.token_class, tok::kBareWord);
   EXPECT_EQ(lexer.start, 0u);
-  ASSERT_FALSE(lex_next_token(&position, &lexer));
+  ASSERT_FALSE(reader.next());
   EXPECT_EQ(lexer.value, static_cast<int>(op::kGreater));
   // start is the token's offset in the source: five letters and a blank stand before ">", so it is
   // 6.
   EXPECT_EQ(lexer.start, 6u);
   // The single quotes alone make this a field token; there is no owner in which the name could be
   // found, so the pointer stays null.
-  ASSERT_FALSE(lex_next_token(&position, &lexer));
+  ASSERT_FALSE(reader.next());
   EXPECT_EQ(lexer.token_class, tok::kField);
   EXPECT_EQ(lexer.field, nullptr);  // unresolved
-  ASSERT_FALSE(lex_next_token(&position, &lexer));
+  ASSERT_FALSE(reader.next());
   EXPECT_EQ(lexer.token_class, tok::kEnd);
   // At the end the token text is a message from the table, not an empty string, so error texts can
   // quote it.
   EXPECT_STREQ(lex_token_text(&lexer), msgs_lookup("eol"));
-  lexer_free(&lexer, Err()).ignore();
 }
 
 TEST(Lexer, KeywordTokensCarryOpcodeAndSignature) {
-  std::string text = "mid$(";
-  LexerState lexer;
-  lexer_init_text(&lexer, text);
-  size_t position = 0;
-  ASSERT_FALSE(lex_next_token(&position, &lexer));
+  TokenReader reader("mid$(");
+  const LexerState& lexer = reader.lexer;
+  ASSERT_FALSE(reader.next());
   EXPECT_EQ(lexer.token_class, tok::kSigFunction);
   EXPECT_EQ(lexer.value, 42);
   EXPECT_STREQ(lexer.signature, "(t,n[,n]):t");
   // The keyword is found, yet the text keeps the spelling of the source. The "(" stays unread
   // because a single call is made.
   EXPECT_STREQ(lex_token_text(&lexer), "mid$");
-  lexer_free(&lexer, Err()).ignore();
 }
 
 TEST(Lexer, SingleQuotedHashIsTheFirstContextWord) {
@@ -240,40 +256,34 @@
     code_block_delete(function);
     code_block_delete(sub);
   }
+  // The variable slots of a token, written after its text.
+  static std::string slot_suffix(const LexerState& lexer) {
+    std::string out;
+    // lexer.variable is read for these two classes alone, since other tokens need not have set
+    // it.
+    if (lexer.token_class == tok::kVariable || lexer.token_class == tok::kObjectVariable)
+      out += "#" + std::to_string(lexer.variable->index);
+    // A method token carries its receiver's slot in number, so rs.MoveNext prints "@1". A
+    // receiver in slot 0 would print no suffix, which is why rs is declared second. Plain
+    // numbers have no keyword row and print none either.
+    if (lexer.keyword_row >= 0 && lexer.number != 0)
+      out += "@" + std::to_string(static_cast<int>(lexer.number));
+    return out;
+  }
   // Declares the variables after lexer_init has emptied the list.
   std::string run(const std::string& text) {
-    context.source = text;
-    LexerState lexer;
-    lexer_init(&lexer, &context);
-    Variable* v = nullptr;
-    // The order of declaration sets the slots: x gets index 0 and rs index 1, which the "#"
-    // suffixes show.
-    EXPECT_FALSE(variable_add(&context.variables, "x", kTypeInteger, &v));
-    EXPECT_FALSE(variable_add(&context.variables, "rs", kTypeRecordSet, &v));
     std::string out;
-    size_t position = 0;
-    for (;;) {
-      Err e = lex_next_token(&position, &lexer);
-      if (e) {
-        out += std::string(out.empty() ? "!" : "|!") + e.text();
-        break;
-      }
-      if (lexer.token_class == tok::kEnd) break;
-      if (!out.empty()) out += "|";
-      out += std::to_string(lexer.token_class) + ":" + lex_token_text(&lexer);
-      // lexer.variable is read for these two classes alone, since other tokens need not have set
-      // it.
-      if (lexer.token_class == tok::kVariable || lexer.token_class == tok::kObjectVariable)
-        out += "#" + std::to_string(lexer.variable->index);
-      // A method token carries its receiver's slot in number, so rs.MoveNext prints "@1". A
-      // receiver in slot 0 would print no suffix, which is why rs is declared second. Plain
-      // numbers have no keyword row and print none either.
-      if (lexer.keyword_row >= 0 && lexer.number != 0)
-        out += "@" + std::to_string(static_cast<int>(lexer.number));
+    {
+      TokenReader reader(&context, text);
+      Variable* v = nullptr;
+      // The order of declaration sets the slots: x gets index 0 and rs index 1, which the "#"
+      // suffixes show.
+      EXPECT_FALSE(variable_add(&context.variables, "x", kTypeInteger, &v));
+      EXPECT_FALSE(variable_add(&context.variables, "rs", kTypeRecordSet, &v));
+      out = flatten(&reader, slot_suffix);
     }
-    lexer_free(&lexer, Err()).ignore();
-    // lexer_free empties the variable list of the context, so the next run in the same test can
-    // declare x and rs again from slot 0.
+    // The reader is gone and has called lexer_free, which empties the variable list of the context,
+    // so the next run in the same test can declare x and rs again from slot 0.
     EXPECT_EQ(context.variables, nullptr);
     return out;
   }
@@ -307,13 +317,10 @@
 // Here the receiver is the result of an expression, not a variable, so the caller passes its type
 // and the text begins at the dot.
 TEST_F(ScriptLexer, MethodOfAComputedValue) {
-  std::string text = ".GetName";
-  context.source = text;
-  LexerState lexer;
-  lexer_init(&lexer, &context);
-  size_t position = 0;
+  TokenReader reader(&context, ".GetName");
+  LexerState& lexer = reader.lexer;
   bool follows = false;
-  ASSERT_FALSE(lex_method_call(&position, &lexer, kTypeQueryDef, &follows));
+  ASSERT_FALSE(lex_method_call(&reader.position, &lexer, kTypeQueryDef, &follows));
   EXPECT_TRUE(follows);
   EXPECT_EQ(lexer.token_class, tok::kSigFunction);
   EXPECT_EQ(lexer.value, 100);
@@ -322,13 +329,12 @@
   // Left on, the flag would make later dots and names read as in a declaration.
   EXPECT_FALSE(context.declaring);
   // The first call moved the position, so the same text is offered again from its start.
-  position = 0;
-  ASSERT_FALSE(lex_method_call(&position, &lexer, kTypeInteger, &follows));
+  reader.position = 0;
+  ASSERT_FALSE(lex_method_call(&reader.position, &lexer, kTypeInteger, &follows));
   EXPECT_FALSE(follows);
   // A type without methods is no error; the position stays put so that the caller can go on
   // reading from the dot.
-  EXPECT_EQ(position, 0u);
-  lexer_free(&lexer, Err()).ignore();
+  EXPECT_EQ(reader.position, 0u);
 }
 
 TEST_F(ScriptLexer, DeclarationModeReadsDotsAndSkipsChecks) {
@@ -357,21 +363,19 @@
     CompileContext context;
     context.syntax_mode = kModeScript;
     context.declaring = true;
-    std::string text = c.text;
-    context.source = text;
-    LexerState lexer;
-    lexer_init(&lexer, &context);
-    size_t position = 0;
+    TokenReader reader(&context, c.text);
     // Even the bad names must lex without an error; refusing them is the work of
-    // name_check_identifier, which looks at the token just read.
-    ASSERT_FALSE(lex_next_token(&position, &lexer)) << c.text;
-    Err e = name_check_identifier(&lexer);
+    // name_check_identifier, which looks at the token just read. A name that does not lex has no
+    // such token, so the test goes on with the next name.
+    Err lexed = reader.next();
+    EXPECT_FALSE(lexed) << c.text << ": " << lexed.text();
+    if (lexed) continue;
+    Err e = name_check_identifier(&reader.lexer);
     if (c.error == nullptr) {
       EXPECT_FALSE(e) << c.text;
     } else {
-      EXPECT_STREQ(e.text(), c.error);
+      EXPECT_STREQ(e.text(), c.error) << c.text;
     }
-    lexer_free(&lexer, Err()).ignore();
   }
 }
 
